The alert tests leave several parts of the model's behaviour unproved. Only the last alertRaised emission is compared, so an alert naming the wrong server earlier would pass. The case for making room can only describe a drop from two held lines, and it never compares the complete list or the emitted lines. We want coverage for one and three held lines on both sides of the limit, for a huge line leaving once it is oldest, for the text whenever it fits, and for the text and emission around a clear. The model itself must stay unchanged.

The alert is useful only if the balloon names the right server and shows the right prompts, and the window learns both from alertRaised. The tests compare the model's final state and the last emission well, but they say little about earlier emissions or about which lines survive a drop. I want to close that with stronger expectations and leave the model alone, because nothing here suggests that it misbehaves.

The accumulation test counts three emissions and then looks only at raised.last(), whose title is "Admin request from Alpha". The first emission also belongs to Alpha and the second to Bravo. A model that set its title on the first raise and never again would therefore pass today. Comparing the first two emissions settles this: the second must carry "Admin request from Bravo" with "one" and "two". It also shows that each emission holds the lines of its own moment.

The test for making room has a narrower problem. It checks the number of lines and the last line, and then, if linesAfter equals before.size(), it compares the first line with before.at(1). That condition stands for a drop from exactly two lines, as its comment admits. With a single held line that gives way, both numbers are 1, so before.at(1) reads past the end of the list. With three held lines and one dropped, the first survivor is compared but the middle one is not. When nothing is dropped, the old lines are not compared at all.

I prefer to build the complete expected list from the data. The number of dropped lines is before.size() + 1 - linesAfter, so before.mid() with that value gives the survivors in order, and the message goes at the end. One comparison against alert.lines() then covers the old first-line and last-line checks and works for any number of held lines. I could add a separate column of expected lines, but each row would then repeat data that before and linesAfter already determine. The existing size comparison stays in front, because it gives the clearest failure when the count is wrong.

The lone line is the most telling input. A line of 100 bytes takes 102 with its CR LF, so a message of 153 reaches 255 and the line must go, leaving linesAfter at 1. Under the present body that row would evaluate before.at(1) on a one-element list. Under the new body, before.mid(1) is empty and the expected list is just the message. A message of 152 makes 254, so before.mid(0) keeps the old line and two lines are expected.

Three lines of 60 take 186, which puts the same boundary at 68 and 69. With 69, before.mid(1) gives the second and third lines, followed by the message, so a model that removed the middle line or changed the order would fail. These limits follow the existing row in which a message of 51 reaches 255. The count includes the line breaks of the held lines but not the one that the new message will get.

That last detail matters for the text. In the 152 case both lines stay, yet joined with their line breaks they take 256 bytes, which is more than MaxTextLength, so text() has to cut. The header says that the text is cut to what the balloon holds, but it does not spell out which bytes survive. I therefore compare the text in full only when the joined lines fit, and otherwise rely on the size check that follows. In the 69 case the joined lines take 195 bytes, so the full comparison applies there.

One raise drops at most one line, so a 300-byte message can stay beside an older line and later become the oldest itself. That deserves its own sequence, because the table describes only a single raise after the setup. After lines of 100, 100 and 300 bytes, raising "x" must leave the huge line and "x", and raising "y" must leave "x" and "y". A further "z" then fits beside them, and the text is short enough to compare exactly. This would catch a model that never recovers from an oversized line.

Finally, clear is checked through lines() and the cleared signal, but neither the text nor the next emission is looked at. The text should be empty once there are no lines, and after "new" is raised it should be "new" with its CR LF. A spy created after the clear must see only "new", since the window probably builds the fresh balloon from that emission. I leave the title after a clear unchecked, because the header promises nothing about it.

@@ -25,6 +25,11 @@
         QCOMPARE(alert.lines(), (QList<QByteArray>{"one", "two", "three"}));
         QCOMPARE(alert.text(), QByteArray("one\r\ntwo\r\nthree\r\n"));
         QCOMPARE(raised.size(), 3);
+        // Each emission carries the lines held at that raise, under the server that raised it.
+        QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("Admin request from Alpha"));
+        QCOMPARE(raised.at(0).at(1).value<QList<QByteArray>>(), QList<QByteArray>{"one"});
+        QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray("Admin request from Bravo"));
+        QCOMPARE(raised.at(1).at(1).value<QList<QByteArray>>(), (QList<QByteArray>{"one", "two"}));
         QCOMPARE(raised.last().at(0).toByteArray(), QByteArray("Admin request from Alpha"));
         QCOMPARE(raised.last().at(1).value<QList<QByteArray>>(), alert.lines());
     }
@@ -42,6 +47,14 @@
         QTest::newRow("reaching 255 drops one") << two << 51 << 2;
         // One raise removes at most one old line, however long its message.
         QTest::newRow("a huge message drops only one") << two << 300 << 2;
+        // A lone line of 100 takes 102, so 152 makes 254 and 153 makes 255.
+        const QList<QByteArray> one{QByteArray(100, 'a')};
+        QTest::newRow("fits beside a lone line") << one << 152 << 2;
+        QTest::newRow("replaces a lone line") << one << 153 << 1;
+        // Three lines of 60 take 186, so 68 makes 254 and 69 makes 255.
+        const QList<QByteArray> three{QByteArray(60, 'a'), QByteArray(60, 'b'), QByteArray(60, 'c')};
+        QTest::newRow("fits beside three") << three << 68 << 4;
+        QTest::newRow("drops the first of three") << three << 69 << 3;
         QTest::newRow("no line to drop") << QList<QByteArray>{} << 300 << 1;
     }
 
@@ -51,17 +64,41 @@
         QFETCH(int, messageLength);
         QFETCH(int, linesAfter);
         AdminAlert alert;
+        QSignalSpy raised(&alert, &AdminAlert::alertRaised);
         for (const QByteArray& l : before)
             alert.raise("S", l);
         const QByteArray message(messageLength, 'm');
         alert.raise("S", message);
         QCOMPARE(alert.lines().size(), linesAfter);
-        QCOMPARE(alert.lines().last(), message);
-        // Only true when a line was dropped from two; the survivor must be the second, so the
-        // oldest went first.
-        if (linesAfter == before.size())
-            QCOMPARE(alert.lines().first(), before.at(1));
+        // The oldest went first, so the survivors are the later lines in order, then the message.
+        QList<QByteArray> expected = before.mid(before.size() + 1 - linesAfter);
+        expected << message;
+        QCOMPARE(alert.lines(), expected);
+        QCOMPARE(raised.size(), before.size() + 1);
+        QCOMPARE(raised.last().at(1).value<QList<QByteArray>>(), expected);
+        // Lines that fit with their line breaks appear in full.
+        QByteArray whole;
+        for (const QByteArray& l : expected)
+            whole += l + "\r\n";
+        if (whole.size() <= AdminAlert::MaxTextLength)
+            QCOMPARE(alert.text(), whole);
         QVERIFY(alert.text().size() <= AdminAlert::MaxTextLength);
+    }
+
+    void hugeLineLeavesOnceOldest()
+    {
+        AdminAlert alert;
+        const QByteArray huge(300, 'm');
+        alert.raise("S", QByteArray(100, 'a'));
+        alert.raise("S", QByteArray(100, 'b'));
+        alert.raise("S", huge);
+        // The huge line alone is over the limit, so each raise drops one line until it is gone.
+        alert.raise("S", "x");
+        QCOMPARE(alert.lines(), (QList<QByteArray>{huge, "x"}));
+        alert.raise("S", "y");
+        QCOMPARE(alert.lines(), (QList<QByteArray>{"x", "y"}));
+        alert.raise("S", "z");
+        QCOMPARE(alert.text(), QByteArray("x\r\ny\r\nz\r\n"));
     }
 
     void clickClears()
@@ -72,9 +109,14 @@
         alert.clear();
         QCOMPARE(cleared.size(), 1);
         QVERIFY(alert.lines().isEmpty());
+        QVERIFY(alert.text().isEmpty());
         // A raise after clear starts a fresh list instead of adding to the cleared lines.
+        QSignalSpy raised(&alert, &AdminAlert::alertRaised);
         alert.raise("S", "new");
         QCOMPARE(alert.lines(), QList<QByteArray>{"new"});
+        QCOMPARE(alert.text(), QByteArray("new\r\n"));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised.last().at(1).value<QList<QByteArray>>(), QList<QByteArray>{"new"});
     }
 };
 
